The PDF that writePdf produces is a single page of print with no navigation, so anyone checking an evaluation page has to search by eye for each sentence that is read aloud.

Please give the PDF a document outline that lists the spoken sentences in sentence order, each leading to the line where its print begins. A sentence printed in several pieces should have one entry, and a long one should be shortened. The drawing itself must stay the same.

If finishing the file fails, for example while the outline is being written, writePdf should throw its existing "can't write the PDF" error.

writePdf scales the Cairo context from composed pixels to points, calls draw, shows the page and reads the status. Nothing in it looks at Span::sentence, so the file contains the print but no record of which text is read aloud. EvaluationPage.cpp writes page.print to files.pdf this way. Anyone who opens that PDF to compare it with the expected sentences has to find each one by eye, which is slow on a page with columns, captions and speaker labels.

The information is already in the Composition. Every Span carries the index of its sentence, with -1 for print that is not read aloud, and layOut records each span's byte range in its block's text. The vertical position of a sentence is therefore one Pango query away. Cairo's PDF surface has cairo_pdf_surface_add_outline, available from Cairo 1.16, so no further library is needed, although I still have to check that the build requires at least that version.

I prefer an outline to anything drawn on the page. Numbers or frames around sentences would change the print, and writePdf shares draw with compose precisely so that the picture and the PDF agree. An outline sits beside the page content, so draw can stay as it is and the composed picture and its ink boxes are unaffected.

I keep the list flat. Nesting sentences under headings looks attractive, but a TextBlock does not say that it is a heading. It only has a font size and bold and italic flags to style its print, and a span's own bold is used for things like an exercise's number. Guessing a hierarchy from bold would produce wrong groups on some pages. Instead, bold and italic print is passed on as the entry's style, which is a fact and not a guess.

The entries go into a std::map keyed by the sentence index, because blocks are stored in composition order and that need not be the order in which the sentences are numbered. If one block holds sentence 2 and a later block holds sentence 0, walking the blocks would list 2 first, whereas the map lists 0 first. The map also handles a sentence that occurs in several spans: the first piece sets the position and the style, and later pieces append their text after a space, which is also how layOut joins spans.

For the position I use pango_layout_index_to_pos with the span's first byte. The block's top alone is not enough, because a paragraph can hold several sentences and the last one may begin many lines further down. For x I take the block's left edge rather than the character's own x. That keeps the start of the line in view when the viewer is zoomed in, and it avoids a special case for right-to-left text, where Pango reports a negative width for the character.

The outline's target is given in points on the page, while block coordinates are composed pixels. The present scale uses two quotients, kA4WidthPt / kComposedWidth and kPageHeightPt / kComposedHeight. They have the same value mathematically, because kPageHeightPt is defined as kA4WidthPt * kComposedHeight / kComposedWidth. One constant, kPointsPerPixel, can therefore serve both the drawing and the outline, and the two cannot drift apart.

Take a block at left 60 and top 100 whose second sentence begins 50 pixels below the block's top. Today the PDF says nothing about that sentence. With the outline, its position is (60, 150) in pixels, which is about 48.3 and 120.7 points, and the target becomes "page=1 pos=[48 120]". I round down to whole points so that the top of the line is not cut off. Whole numbers also mean that a locale with a decimal comma cannot spoil the attribute string that Cairo parses.

A full sentence can be too wide for a viewer's side panel, so titles are limited to 60 characters followed by an ellipsis. The cut goes back to the end of the last whole word, but only when that keeps more than half of the text gathered so far. Without this condition, a short word followed by a long run without spaces, as in Chinese, would shrink to the short word alone. A single word of 70 letters keeps its first 60 letters and gains the ellipsis. A sentence of exactly 60 characters stays whole.

Runs of white space, including line breaks, become one space, because an outline entry is a single line. Text that is not valid UTF-8 also needs care: as far as I know, Pango still draws such text, while Cairo refuses it as an outline title. I therefore pass the text through g_utf8_make_valid first, so that a page which can be printed today does not begin to fail because of its outline. GLib is already in use here through g_free and g_object_unref.

Some pages and spans contribute nothing. Spans with a negative sentence are skipped, as measureInk skips them, and so are spans with empty text. A sentence that consists only of white space yields an empty title and gets no entry. A page without spoken sentences ends up with no outline.

The error check has to move as well. At present failed is taken from cairo_status(cr) right after cairo_show_page, and cairo_surface_destroy then finishes the file without anyone looking at the result. Cairo writes the outline and the end of the file during that finish, so a problem there would go unnoticed. I keep the context's status, call cairo_surface_finish explicitly, and then read cairo_surface_status. The exception type and message stay the same, and the throw still comes after the Cairo objects are released. The visible difference for a caller is that a failure during finishing, such as a full disk, now throws where it previously passed in silence.

A path that cannot be opened still has to behave as it does now. In that case Cairo hands back a surface in an error state, and the context created on it carries the error, so failed is already true before finishing. The outline calls on such a surface should have no effect, and finishing it should be harmless, so the same BuildError is thrown.

A test should write a composition with two blocks whose sentence indices are out of order, one sentence split over two spans, and one span with sentence -1. It should then read the outline back and expect one entry per sentence, in index order, without the unspoken text. A second case should pin the title limit at 60 and 61 characters. A third should check that a sentence starting on a later line of a paragraph has a target below the block's top. Comparing a rendering of the page with and without spoken indices would confirm that the print does not move.

@@ -4,7 +4,8 @@
  * same places. layOut builds each block's PangoLayout with hinting off and records each span's
  * byte range. measureInk uses those ranges to ask Pango which pixel columns a span covers on each
  * wrapped line, then scans the copied image for ink there. compose crops the image below the
- * lowest print before measuring.
+ * lowest print before measuring. writePdf also gives its PDF an outline of the sentences that are
+ * read aloud, each leading to the line where its print begins.
  */
 #include "tools/zorva-lesson/propose/evaluation/PageComposer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace zorva::evaluation {
 namespace {
@@ -21,10 +23,14 @@
 // Keeps the composed page's aspect ratio on the PDF: 595.28 × 736 / 740 gives about 592 pt of
 // height for A4's width.
 constexpr double kPageHeightPt = kA4WidthPt * kComposedHeight / kComposedWidth;
+// One composed pixel on the PDF, across and down alike, because the page keeps the aspect ratio.
+constexpr double kPointsPerPixel = kA4WidthPt / kComposedWidth;
 constexpr int kInkLevel = 160;  // darker than this in every channel counts as ink
+constexpr int kOutlineTitleLength = 60;  // characters of a sentence that the PDF's outline shows
 
 // Holds one reference to a PangoLayout, released in the destructor, plus the byte offsets that
-// measureInk compares with each wrapped line's start and length.
+// measureInk compares with each wrapped line's start and length, and with which outlineEntries
+// finds the line where a sentence begins.
 struct Layout {
   PangoLayout* layout;
   std::vector<std::pair<int, int>> spans;  // each span's bytes in the layout's text
@@ -73,6 +79,43 @@
   return out;
 }
 
+// A sentence as the PDF's outline shows it: valid UTF-8 on a single line, and cut with "…" when it
+// is longer than kOutlineTitleLength characters.
+std::string outlineTitle(const std::string& text) {
+  // Cairo refuses an outline title that is not valid UTF-8, and the page would then fail for text
+  // that Pango still prints.
+  gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+  std::string title;
+  size_t last_word_end = 0;  // the bytes of the title up to the end of its last complete word
+  int length = 0;            // the characters in the title
+  bool gap = false;          // white space came since the last character
+  const gchar* next = nullptr;
+  for (const gchar* p = valid; *p != '\0'; p = next) {
+    next = g_utf8_next_char(p);
+    if (g_unichar_isspace(g_utf8_get_char(p))) {
+      gap = !title.empty();
+      continue;
+    }
+    if (length + (gap ? 1 : 0) >= kOutlineTitleLength) {
+      // Inside a word, the cut goes back to the word before it, unless that would lose half the
+      // title or more. Text without spaces, such as Chinese, is cut where it stands.
+      if (!gap && last_word_end > title.size() / 2) title.resize(last_word_end);
+      title += "…";
+      break;
+    }
+    if (gap) {
+      last_word_end = title.size();
+      title += ' ';
+      ++length;
+      gap = false;
+    }
+    title.append(p, next);
+    ++length;
+  }
+  g_free(valid);
+  return title;
+}
+
 // A picture of a book: soft shapes in greys and a frame.
 void drawPicture(cairo_t* cr, const PictureRect& box) {
   const double w = box.right - box.left, h = box.bottom - box.top;
@@ -161,6 +204,61 @@
   pango_layout_iter_free(line);
 }
 
+// A sentence's entry in the PDF's outline, before its text is shortened.
+struct OutlineEntry {
+  std::string text;
+  int left = 0, top = 0;  // where the line lies on which its print begins, in composed pixels
+  bool bold = false;
+  bool italic = false;
+};
+
+// The sentences that are read aloud, by sentence index. The blocks may hold them in another order,
+// and the map puts them right.
+std::map<int, OutlineEntry> outlineEntries(cairo_t* cr, const Composition& page) {
+  std::map<int, OutlineEntry> entries;
+  for (const TextBlock& block : page.blocks) {
+    const Layout layout = layOut(cr, block);
+    for (size_t s = 0; s < block.spans.size(); ++s) {
+      const Span& span = block.spans[s];
+      if (span.sentence < 0 || span.text.empty()) continue;
+      const auto [found, first_piece] = entries.try_emplace(span.sentence);
+      OutlineEntry& entry = found->second;
+      if (first_piece) {
+        // The first piece of a sentence decides where its entry leads and how it looks. The
+        // block's left edge keeps the start of the line in view, whichever way the text reads.
+        PangoRectangle begin;
+        pango_layout_index_to_pos(layout.layout, layout.spans[s].first, &begin);
+        entry.left = block.left;
+        entry.top = block.top + begin.y / PANGO_SCALE;
+        entry.bold = block.bold || span.bold;
+        entry.italic = block.italic;
+      } else {
+        entry.text += ' ';  // as layOut joins spans
+      }
+      entry.text += span.text;
+    }
+  }
+  return entries;
+}
+
+// Lists the sentences in the PDF's outline, all on one level. Needs Cairo 1.16.
+void addOutline(cairo_surface_t* surface, const std::map<int, OutlineEntry>& entries) {
+  for (const auto& [sentence, entry] : entries) {
+    const std::string title = outlineTitle(entry.text);
+    if (title.empty()) continue;  // nothing but white space
+    // The target is in points from the page's top-left corner. Whole points, rounded down, keep
+    // the line's top in view and the text free of a locale's decimal comma.
+    const int x = static_cast<int>(std::floor(entry.left * kPointsPerPixel));
+    const int y = static_cast<int>(std::floor(entry.top * kPointsPerPixel));
+    const std::string target = "page=1 pos=[" + std::to_string(x) + " " + std::to_string(y) + "]";
+    int flags = 0;
+    if (entry.bold) flags |= CAIRO_PDF_OUTLINE_FLAG_BOLD;
+    if (entry.italic) flags |= CAIRO_PDF_OUTLINE_FLAG_ITALIC;
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(flags));
+  }
+}
+
 }  // namespace
 
 int blockHeight(const TextBlock& block) {
@@ -219,13 +317,17 @@
   cairo_t* cr = cairo_create(surface);
   // Maps composed pixel coordinates onto the A4-wide page, so the PDF shows the same drawing at
   // the same proportions.
-  cairo_scale(cr, kA4WidthPt / kComposedWidth, kPageHeightPt / kComposedHeight);
+  cairo_scale(cr, kPointsPerPixel, kPointsPerPixel);
   draw(cr, page);
+  addOutline(surface, outlineEntries(cr, page));
   cairo_show_page(cr);
-  // The status is read before the context is destroyed. An error throws only after all Cairo
-  // objects are released.
-  const bool failed = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+  // The context's status is read before the context is destroyed. Cairo writes the outline and the
+  // end of the file when the surface is finished, so the surface's status is read after that. An
+  // error throws only after all Cairo objects are released.
+  bool failed = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
+  cairo_surface_finish(surface);
+  failed = failed || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   if (failed) throw builder::BuildError("can't write the PDF " + path);
 }
